Starting the program with --quit-after-first-paint only tells a benchmark how long the whole process lived. When start-up gets slower, nothing shows whether the time went into creating the application, the style, the settings, registering the screens, the launch or the first paint. I would like a --startup-timings option that prints, once the first screen has painted, how long each of these steps took and when it ended, in microseconds on standard output. It should work on its own, with the program running on afterwards, and together with --quit-after-first-paint. Without the option, nothing extra is printed.

Today the only start-up measurement the program supports is indirect. With --quit-after-first-paint, main installs QuitAfterFirstPaint on the application, and the first QEvent::Paint queues a call to std::_Exit(0). A benchmark can time the process from outside and gets a single number. That number covers everything from the QApplication constructor to the first frame, so a regression in it does not say where to look.

The steps are already separate in main: the QApplication constructor, the translations, style and font, AppSettings::load, the screen registrations, and application.launch(). The sixth is the wait in the event loop until something paints. So I only need a clock that starts at the top of main and a stamp after each step. I put this in a small StartupTimings class that holds a QElapsedTimer and a list of names with end times. It always records, because six stamps cost next to nothing, and main then needs no condition around each one. Only the printing and the first-paint stamp depend on the options.

The first paint already has an observer, so I extend that class instead of adding a second event filter beside it. Two filters would each queue their own call, and the timings would be printed only if their call happened to run before std::_Exit. With one FirstPaintWatcher the order is fixed: stamp the first paint, print if asked, quit if asked. Window also offers afterFirstFrame, but reaching the window from main means going through the delegate or the application's keyWindow(). It would also give the report a different idea of the first paint from the one the benchmark already uses.

The way the process ends matters for the output. std::_Exit does not flush the C streams, and standard output is usually fully buffered when a benchmark sends it to a pipe or a file. A plain printf followed by the exit could therefore lose the whole table in exactly the situation it is meant for. So print() ends with std::fflush(stdout), and a comment says why it is there.

The watcher can now also serve a run that continues, which the present class never had to do. A filter on the application object is called for each event delivered in the main thread, and the present m_done flag only makes it do nothing after the first paint. I remove the filter at the first paint instead. Qt allows removing a filter while it is active, and the flag then has no purpose. I also queue the call on the watcher itself and not on qApp. If the event loop ends before the call runs, the watcher is destroyed first and its pending call goes with it, so the lambda never runs with a dangling this.

For the numbers I choose whole microseconds over milliseconds with a decimal. On Unix, QApplication adopts the user's locale, and printf would then write a decimal comma in some of them, which is a nuisance for a script that reads the table. Each end time is cut to microseconds when it is recorded, so the durations add up exactly to the last end time. The clock starts just after keepNewFilesToOwner, which has to stay the first call in main. Time spent loading libraries before main is not counted, and the class comment says so.

Take a run with only --quit-after-first-paint. At present the filter is installed, the first paint queues the exit, and the process ends with code 0 and prints nothing from this code. With the new lines quits is true and printsTimings is false, so the watcher is installed, stamps the first paint, skips print() and calls std::_Exit(0). The result is the same, and existing benchmark scripts keep working.

Now take both options, and suppose the clock reads 41200900 ns after the QApplication constructor and 66950300 ns after the font is set. At present --startup-timings has no effect in main and the process exits silently. With the new lines the recorded ends are 41200 and 66950, so the application line shows 41200 in both columns and the style line shows 25750 and 66950. The settings, screens, launch and first paint lines follow, and the process exits with 0. With --startup-timings alone, the same six lines appear under the heading and the program keeps running. Today that run installs no filter at all.

One limit remains: if the program ends before anything has painted, no table is printed, because the report belongs to the first paint. That fits the option, since a table without its last step would be misleading. The new option also reaches AppSettings::load with the rest of the arguments. The load probably ignores it, as it already receives --quit-after-first-paint in the same way, but that is worth a quick check.

A test has to start the real program, since all of this sits in main. Run with both options and standard output piped, it should find exit code 0, the heading, and the six step names in order. The end times should never decrease, and the durations should add up to the last end time. The pipe matters because it would reveal a missing flush. A second run with only --quit-after-first-paint should exit with 0 and show no table. Actual durations should not be asserted, as they depend on the machine.

@@ -7,10 +7,13 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 #if __has_include("account/AccountScreens.h")
@@ -35,28 +38,74 @@
 #endif
 
 namespace {
-// Quits once the first screen has painted (used by the start-up benchmark). It watches every widget: the
-// window itself is fully covered by its root screen and receives no paint event of its own.
-class QuitAfterFirstPaint : public QObject {
+// When each start-up step ended, in whole microseconds (the same text in every locale) since main began.
+// What happens before main, such as loading the libraries, is not counted.
+class StartupTimings {
 public:
+    StartupTimings() { m_clock.start(); }
+
+    void stepEnded(const char* name) { m_steps.append(Step{name, m_clock.nsecsElapsed() / 1000}); }
+
+    // One line per step on the standard output: its name, how long it took and when it ended.
+    void print() const {
+        std::printf("%-12s %12s %12s\n", "step", "took (us)", "ended (us)");
+        qint64 previousEnd = 0;
+        for (const Step& step : m_steps) {
+            std::printf("%-12s %12lld %12lld\n", step.name, step.end - previousEnd, step.end);
+            previousEnd = step.end;
+        }
+        // The process may end through _Exit right after this, which drops buffered text.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end;
+    };
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
+
+// Once the first screen has painted, prints the start-up timings and quits (used by the start-up benchmark),
+// each only if asked for. It watches every widget: the window itself is fully covered by its root screen and
+// receives no paint event of its own.
+class FirstPaintWatcher : public QObject {
+public:
+    FirstPaintWatcher(StartupTimings& timings, bool printsTimings, bool quits)
+        : m_timings(timings), m_printsTimings(printsTimings), m_quits(quits) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_done) {
-            m_done = true;
-            // Ends the process as soon as this frame is done, before any work queued behind it.
-            QMetaObject::invokeMethod(qApp, [] { std::_Exit(0); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint) {
+            // The first paint is all it waits for; a run that goes on is not watched any further.
+            qApp->removeEventFilter(this);
+            // Runs as soon as this frame is done, before any work queued behind it.
+            QMetaObject::invokeMethod(this, [this] { firstPaintDone(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_done = false;
+    void firstPaintDone() {
+        m_timings.stepEnded("first paint");
+        if (m_printsTimings)
+            m_timings.print();
+        if (m_quits)
+            std::_Exit(0);
+    }
+
+    StartupTimings& m_timings;
+    const bool m_printsTimings;
+    const bool m_quits;
 };
 } // namespace
 
 int main(int argc, char** argv) {
     platform::Folders::keepNewFilesToOwner();
+    StartupTimings timings;
     // The web engine's shared OpenGL context is made by the web view with the first page, not here.
     QApplication app(argc, argv);
+    timings.stepEnded("application");
     QApplication::setApplicationName(QStringLiteral("Medrova"));
     QApplication::setOrganizationName(QStringLiteral("Medrova"));
     QApplication::setApplicationVersion(QStringLiteral(MDV_VERSION_SHORT));
@@ -64,7 +113,9 @@
     platform::Style::install();
     if (QFontDatabase::hasFamily(QStringLiteral("WenQuanYi Micro Hei")))
         QApplication::setFont(platform::Style::applicationFont());
+    timings.stepEnded("style");
     AppSettings::instance().load(QApplication::arguments());
+    timings.stepEnded("settings");
 #ifdef MDV_HAS_ACCOUNT
     registerAccountScreens();
 #endif
@@ -81,16 +132,20 @@
     registerContentScreens();
 #endif
     registerChatScreens();
+    timings.stepEnded("screens");
 
     AppDelegate delegate;
     platform::Application& application = platform::Application::shared();
     application.setDelegate(&delegate);
     application.setHandsOverURLs(true);
     application.launch();
+    timings.stepEnded("launch");
 
-    QuitAfterFirstPaint quitter;
-    if (QApplication::arguments().contains(QStringLiteral("--quit-after-first-paint")))
-        app.installEventFilter(&quitter);
+    const bool printsTimings = QApplication::arguments().contains(QStringLiteral("--startup-timings"));
+    const bool quits = QApplication::arguments().contains(QStringLiteral("--quit-after-first-paint"));
+    FirstPaintWatcher firstPaint(timings, printsTimings, quits);
+    if (printsTimings || quits)
+        app.installEventFilter(&firstPaint);
     const int rc = app.exec();
     application.setDelegate(nullptr);
     return rc;
